The platform service tests mostly cover the ordinary inputs. The last cursor check cannot tell an ignored value from one that resets the cursor, because the cursor is already the default one. Please pin the behaviour at the edges: drag offers with competing contents, URI lists without files, text drops with drops switched off, points and windows beyond the screen, file names with several dots, an empty or cleared clipboard, and unusual process arguments, exit codes and programs that cannot be started. Existing expectations must stay, and the program itself must not change.

I start with the cursor check, because it is the clearest weakness. The test sets BusyCursor, expects "default", then sets the value 7 and expects "default" again. The platform promises that values above 6 set nothing. An implementation that ignored 7 and one that fell back to the default cursor would both pass, so the check does not separate the two behaviours.

The cure is to give 7 a starting state that differs from the default. With TextCursor set first, an ignored 7 leaves CurrentCursorName() at "text", while a fallback would give "default". I then set BusyCursor again and repeat the call with 7, so that the old "default" expectation keeps its meaning and the test still ends on the default cursor.

The drag table has a similar blind spot. Its visible rows show text alone being copied, refused text giving none despite a toolkit source, and a toolkit source alone giving a move. What I want besides is an accepted offer with competitors: files with text and a toolkit source, or text with a toolkit source. Those rows must give DragOperationCopy, since the first kind present decides.

I append these rows instead of inserting them among the others, so that any remark that counts rows from the top stays right. I also add files refused with nothing beside them, which must give DragOperationNone. The loop after the table already turns each row into a DragOffer, so the new rows need no new code, just a comment giving the order of the flags.

For delivered drops, the closing check passes a default DragOffer, which has neither files nor text. A real drag can reach the same state through a URI list that names no file. I run get_files on an empty list, a blank line and a comment, and expect no paths, a refused drop and an empty log. The comment itself contains a file URI, because a parser that searched for "file:" without honouring the # would otherwise go unnoticed.

Such a list can also come with text. Then there are no files to take precedence, so the text must be delivered. I use "\na\n\nb", for which the log must hold "text |a||b": each line feed becomes its own bar, including the leading one and both of the consecutive ones. A conversion that merged or trimmed line feeds would fail here. Finally I switch drops off and expect text to be refused with nothing logged.

The geometry checks just before mac_mainScreenHeight() use the point (-5, -5), which lies past the near edges. A comparison against zero alone would satisfy that. I add (1285, 500), (500, 1029) and (1285, 1029), which lie past the right edge, the bottom edge and both. Each must count as off the screen and still give the workspace of 1280 by 1024. The point (1275, 1019) must count as on it.

I deliberately stay five pixels away from the far edges. Whether x = 1280 itself belongs to the screen is a convention that these lines do not settle, and a test should not invent one. The window case follows the same restraint: after SetWindowPoint with (-500, -500), I require the corner to be on the screen and the size to be still 400 by 300, without demanding a particular corner.

Moving a window is asynchronous, so I pump until its x differs from 100, for two seconds at most. The result of that wait is not an assertion. If the window stays where it was, its corner is still on the screen, which is all that is promised. The checks afterwards read the rectangle once and judge that single value.

The chooser filter is asked about a.x7u, b.X7A and c.wav, each with one dot. I add c.wav.X7U, which must be listed, and a.x7u.wav, which must not, so that the last ending is the one that counts. The name a.x7u~ guards against a prefix match and ax7u against a match that forgets the dot. The screenshot and the cancel that follow are unaffected.

The save table splits paths into a folder and a name, and its visible file cases all propose new.txt. A split at the wrong dot or a space would not show there. I add "Grüße 2.final.txt", which has non-ASCII letters, a space and two dots, and expect it back whole with the folder sub. I leave out a name without an extension, since these lines do not say whether the prompt would complete it from the filter.

On the clipboard, the present lines copy a text and read it back, then confirm that the image is gone. Nothing there covers the absence of text. Copying an empty string must leave "" and not the previous text, so I check that directly after the existing round trip. I then copy a word and clear the clipboard with gtk_clipboard_clear, after which PasteFromClipboard() must also return "". I avoid line breaks in these texts, as GTK may normalise them for some targets.

For processes, the present expectation covers two arguments with ordinary characters and shell syntax. An empty argument is the classic one to get lost: for {"", " ", "it's \"x\"", "two\nlines"} the file must begin with "[]" and show every other argument in its own brackets. A run with no arguments must leave the file empty. Since the run before it wrote text, an empty file also proves that the program ran. A small lambda sets OUT, runs the script and reads the file, so both runs are judged alike.

RunProcess is documented to return 0 once the program has ended, so a script with exit 3 must give 0 as well. The missing program is currently the one start failure tested. I put a file without execute permission beside it, clear the log before each attempt and expect three lines for each. The existing count after the sink is restored still holds, because logged then contains the lines of the last attempt. All of these expectations rest on documented behaviour, so if one fails, the implementation needs looking at before the test does.

@@ -85,6 +85,11 @@
         {true, true, false, false, false, DragOperationCopy},  {true, false, true, true, true, DragOperationNone},
         {false, false, true, true, false, DragOperationCopy},  {false, false, true, false, true, DragOperationNone},
         {false, false, false, false, true, DragOperationMove}, {false, false, false, false, false, DragOperationNone},
+        // The flags are files, acceptFiles, text, acceptText and toolkit. In the next three rows
+        // several kinds compete and the first one present is copied, whatever stands behind it;
+        // the last row has refused files and nothing else.
+        {true, true, true, true, true, DragOperationCopy},     {true, true, true, false, true, DragOperationCopy},
+        {false, false, true, true, true, DragOperationCopy},   {true, false, false, false, false, DragOperationNone},
     };
     for (const Case& c : cases) {
         DragOffer offer;
@@ -138,6 +143,35 @@
     // Drops are switched on here, so the refusal comes from the offer itself, which has neither
     // files nor text.
     EXPECT_FALSE(DeliverDrop(w, DragOffer{}));
+
+    // A URI list need not name a file. An empty list, a blank line and a comment give no paths,
+    // even when the comment holds a file URI, and such an offer opens nothing.
+    w.log.clear();
+    for (const char* list : {"", "\r\n", "# file:///tmp/one.X7U\r\n"}) {
+        DragOffer none;
+        none.files = get_files(list);
+        EXPECT_TRUE(none.files.empty()) << list;
+        EXPECT_FALSE(DeliverDrop(w, std::move(none))) << list;
+        EXPECT_TRUE(w.log.empty()) << list;
+    }
+
+    // Without a path in the list the text beside it is delivered. Each line feed becomes a bar of
+    // its own, at the start and in a row as well.
+    DragOffer textInstead;
+    textInstead.files = get_files("# comment\r\n");
+    textInstead.hasText = true;
+    textInstead.text = "\na\n\nb";
+    EXPECT_TRUE(DeliverDrop(w, std::move(textInstead)));
+    EXPECT_EQ(w.log, (Log{"text |a||b"}));
+
+    // Text needs the window's switch just as files do.
+    w.log.clear();
+    w.setDragDropEnabled(false);
+    DragOffer refusedText;
+    refusedText.hasText = true;
+    refusedText.text = "a";
+    EXPECT_FALSE(DeliverDrop(w, std::move(refusedText)));
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST(DragDrop, SourceDestroyedDuringDragIsForgotten)
@@ -346,6 +380,22 @@
     EXPECT_EQ(GetWorkspaceRect(ui::Point{-5, -5}), (ui::Rect{0, 0, 1280, 1024}));
     EXPECT_EQ(mac_mainScreenHeight(), 1024);
 
+    // Past the right edge, past the bottom edge and past both. The points keep a few pixels away
+    // from the edges, so the test does not depend on which side an edge itself belongs to.
+    for (const ui::Point p : {ui::Point{1285, 500}, ui::Point{500, 1029}, ui::Point{1285, 1029}}) {
+        EXPECT_TRUE(IsPointOffScreen(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(GetWorkspaceRect(p), (ui::Rect{0, 0, 1280, 1024})) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(IsPointOffScreen({1275, 1019}));
+
+    // A window sent off the screen keeps its top-left corner on it, and its size. Where exactly
+    // the corner ends up is left open.
+    SetWindowPoint(w.windowId(), {-500, -500});
+    pt::pumpUntil([&] { return GetWindowRect(w.windowId()).x != 100; }, 2s);
+    const ui::Rect kept = GetWindowRect(w.windowId());
+    EXPECT_FALSE(IsPointOffScreen(ui::Point{kept.x, kept.y}));
+    EXPECT_EQ(kept, (ui::Rect{kept.x, kept.y, 400, 300}));
+
     pt::RecordingWindow one, two, three;
     for (auto* x : {&one, &two, &three})
         x->setWindowRect({0, 0, 200, 100});
@@ -372,6 +422,12 @@
     // from the start.
     SetCursor(ui::BusyCursor);
     EXPECT_STREQ(CurrentCursorName(), "default");
+    // A value above 6 sets nothing. Starting from the text cursor shows that it is ignored and
+    // does not bring back the default one.
+    SetCursor(ui::TextCursor);
+    SetCursor(static_cast<ui::MouseCursor>(7));
+    EXPECT_STREQ(CurrentCursorName(), "text");
+    SetCursor(ui::BusyCursor);
     SetCursor(static_cast<ui::MouseCursor>(7));
     EXPECT_STREQ(CurrentCursorName(), "default");
 }
@@ -589,6 +645,12 @@
         EXPECT_TRUE(shows(c, "a.x7u"));
         EXPECT_TRUE(shows(c, "b.X7A"));
         EXPECT_FALSE(shows(c, "c.wav"));
+        // With several dots the last ending counts. An ending that merely begins like a listed
+        // one does not match, and neither does a name that has the letters without the dot.
+        EXPECT_TRUE(shows(c, "c.wav.X7U"));
+        EXPECT_FALSE(shows(c, "a.x7u.wav"));
+        EXPECT_FALSE(shows(c, "a.x7u~"));
+        EXPECT_FALSE(shows(c, "ax7u"));
         pt::screenshot(GTK_WIDGET(c), "open-dialog");
         EXPECT_TRUE(DialogScript::answer(c, GTK_RESPONSE_CANCEL));
     };
@@ -813,6 +875,8 @@
         {dir.file("sub"), dir.file("sub"), ""},
         {dir.file("sub/new.txt"), dir.file("sub"), "new.txt"},
         {base + "\\sub\\new.txt", dir.file("sub"), "new.txt"},
+        // Letters outside ASCII, a space and a second dot: the name is proposed whole.
+        {dir.file("sub/Grüße 2.final.txt"), dir.file("sub"), "Grüße 2.final.txt"},
     };
     for (const SaveCase& c : cases) {
         DialogScript s;
@@ -888,6 +952,14 @@
     CopyToClipboard(text);
     EXPECT_EQ(PasteFromClipboard(), text);
     EXPECT_FALSE(gtk_clipboard_wait_is_image_available(clip));
+    // An empty text replaces the one before it like any other.
+    CopyToClipboard("");
+    EXPECT_EQ(PasteFromClipboard(), "");
+    // A clipboard that holds nothing at all gives an empty text too, and not the last one copied.
+    CopyToClipboard("gone");
+    EXPECT_EQ(PasteFromClipboard(), "gone");
+    gtk_clipboard_clear(clip);
+    EXPECT_EQ(PasteFromClipboard(), "");
 
     const Color accent = AccentColor();
     const Color bright = accent.brighter(1.17);
@@ -966,12 +1038,42 @@
     EXPECT_EQ(all.str(), "[a b; touch $T/pwned]\n[$(id)]\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 
+    // Runs the script once more with other arguments and gives back what it wrote.
+    const auto received = [&](const qv::vector<std::string>& args) {
+        setenv("OUT", out.c_str(), 1);
+        EXPECT_EQ(RunProcess(script, args), 0);
+        unsetenv("OUT");
+        std::ifstream file(out);
+        std::stringstream written;
+        written << file.rdbuf();
+        return written.str();
+    };
+    // An empty argument and a blank one still count as arguments, and quotes and a line feed stay
+    // part of the argument they stand in.
+    EXPECT_EQ(received({"", " ", "it's \"x\"", "two\nlines"}), "[]\n[ ]\n[it's \"x\"]\n[two\nlines]\n");
+    // No arguments at all: the script empties the file that the run before has filled, which also
+    // shows that it was started.
+    EXPECT_EQ(received({}), "");
+
+    // The exit code of the program is not handed on.
+    const std::string failing = dir.write("fail.sh", "#!/bin/sh\nexit 3\n");
+    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    EXPECT_EQ(RunProcess(failing, {}), 0);
+
+    // A file that is there but may not be executed.
+    const std::string plain = dir.write("plain.txt", "text");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
     std::vector<std::string> logged;
     // The sink refers to a local variable, so the old one must be put back before the test ends.
     const auto old = setDebugLogSink([&](std::string_view line) { logged.emplace_back(line); });
     // A program that cannot be started does not show in the return value, which is 0 here too; it
-    // shows in the three lines logged.
-    EXPECT_EQ(RunProcess(dir.file("missing-program"), {}), 0);
+    // shows in the three lines logged for each attempt.
+    for (const std::string& program : std::vector<std::string>{dir.file("missing-program"), plain}) {
+        logged.clear();
+        EXPECT_EQ(RunProcess(program, {}), 0) << program;
+        EXPECT_EQ(logged.size(), 3u) << program;
+    }
     setDebugLogSink(old);
     EXPECT_EQ(logged.size(), 3u);
 
